In the screen stack tests, reading the order with Order empties the stack. A test can therefore check the order only once, as its last step, and intermediate states are checked only through the count and the top screen. Reading the order should leave every entry in place, with its handler, so that a test can check the order and carry on.

Use this to check the order after successive pushes and pops in the plane test, around both pops in the pushed-twice test, and after MakeScreenTopmost, including when a modal screen stays above the moved one.

Order is the fixture's only way to see the whole stack from bottom to top. It asks for TopScreen, inserts that screen at the front of a vector, calls PopTopmostScreen and repeats until TopScreen returns null. The vector it returns is correct, but the stack is empty by then. The comment above the function says so, and the file header repeats that Order can only be the last check in a test.

That restriction limits what the tests can say. In the plane test the order is read once, after d is pushed, and the comment there explains that Order comes last because it empties the stack. The step before, where c is pushed while the alert b is up, is covered by redraw checks. Any check on the resulting order has to wait until another push has happened.

A concrete sequence shows why Order cannot simply be called earlier today. With a, b and c pushed, a call returns a, c, b and leaves no entries. If the test then pushes d, ScreenCount is 1 instead of the expected 4, and a second call to Order returns just d. With a version that restores the stack, the first call returns a, c, b, the count after pushing d is 4, and the second call returns a, c, d, b.

The cleanest reader would walk the entries without touching them, but AScreenManager keeps its list private and offers no iteration. Its public queries are the count, the top screen, the top handler, IsTopmostScreenModal, FirstHandlerOfType and HasScreen, and none of them gives the position of an entry below the top. Adding an accessor to the production class just for its tests seems the wrong trade, so I stay with draining and put the entries back afterwards.

Putting them back needs the handlers as well as the screens. Before each pop I therefore record TopScreen together with FirstHandler, and the public struct ScreenControllerPair already holds exactly those two pointers. If I kept just the screens and pushed them with a null handler, the order would still be right, but a later FirstHandler check would fail and events would pass the entries over. A null handler that was there originally is recorded as null and is pushed back as null.

The refill has to run from the bottom up. PushScreen places a screen above every entry of its own plane or a lower one, as a stable sort would. When the recorded entries return in their old bottom-to-top order, each one has a plane at least as high as those already present, so it lands on top. The relative order within a plane survives for the same reason. A screen that is on the stack twice needs no special treatment, because each of its entries is recorded separately.

Restoring the entries does not make the read free of side effects. PopTopmostScreen and PushScreen both redraw the new top screen and force an LCD redraw, so dirty flags and forced.fCount change during a call to Order. I prefer to document this and not hide it by rewinding the counter, because the flags would still differ. In the plane test, the new check on a, c, b therefore comes after the check on forcedBefore + 1. The file header and the comment on Order both need to state this rule in place of the old one.

Threads are the other limit. While Order runs, the stack is briefly empty, so a walk on another thread could find nothing to offer to. A lock around the whole function would be possible, but a pop may have to wait for a handler call on another thread, and I would rather not hold the lock across that in a helper. None of the checks I have in mind needs Order during a threaded phase, so the comment says that no other thread may use the stack meanwhile.

With that in place, the plane test can continue past four entries. I push a further screen-plane screen e, which must land above a and c but below the modal d and the alert b, giving a, c, e, d, b and a count of 5. Then I remove d from the middle and expect a, c, e, b. Together these pin down both the tie-break by push order and the fact that a removal does not disturb the neighbours.

The pushed-twice test benefits in a different way. With s, a, s on the stack, PopScreen of s takes just the top entry, and today that is expressed as a count of 2 with a on top. Reading the order before and after states the transition directly: s, a, s becomes s, a. After two more pushes the stack reads s, a, s, a, and popping s, which is no longer on top, must leave a, a. The count and HasScreen checks stay as they are.

For MakeScreenTopmost, the present checks expect s on top after the move and again after the call that returns false. I add the order a, s to both. The more interesting case is a screen whose plane is below that of the current top, because there the name of the method is misleading. With s, a and a modal dialog on the stack, moving s with h2 must give a, s, dialog, so the dialog stays on top and FirstHandler is still hDialog.

That new case also pins down the helper itself. After the order has been read, I pass a null handler for a, which must leave s and dialog, then pop the dialog and expect s on top with h2 as its handler. Since Order has drained and refilled the stack twice by then, a version that lost or swapped handlers would fail on that last check. Inside Order, each refilling PushScreen is expected to return true, so a refused push shows up where it happens.

@@ -4,8 +4,8 @@
  * check which screen is redrawn on each push and pop. Other cases cover handler lookups and the
  * top-down walk that offers an event until a handler takes it. The threaded cases check that
  * removing an entry waits for a call already running in its handler on another thread, using Gate
- * to hold that call. Order drains the stack to read it, so it can only be the last check in a
- * test.
+ * to hold that call. Order drains the stack to read it and then refills it, which forces redraws,
+ * so a test makes its redraw checks before it calls Order.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,23 @@
     class AScreenManagerTest : public testing::Test
     {
     protected:
-        // Reads the stack bottom to top by popping the top repeatedly and inserting each screen at
-        // the front. The stack is empty afterwards.
+        // Reads the stack bottom to top. It pops every entry, keeping each screen with its handler,
+        // then pushes them again from the bottom up, so the stack holds the same entries afterwards.
+        // The pops and pushes mark screens dirty and force redraws, so a test checks those first.
+        // No other thread may use the stack meanwhile.
         std::vector<AScreen*> Order()
         {
-            std::vector<AScreen*> order;
+            std::vector<AScreenManager::ScreenControllerPair> topDown;
             while (stack.TopScreen() != nullptr)
             {
-                order.insert(order.begin(), stack.TopScreen());
+                topDown.push_back({stack.TopScreen(), stack.FirstHandler()});
                 stack.PopTopmostScreen();
+            }
+            std::vector<AScreen*> order;
+            for (auto entry = topDown.rbegin(); entry != topDown.rend(); ++entry)
+            {
+                EXPECT_TRUE(stack.PushScreen(entry->fScreen, entry->fHandler));
+                order.push_back(entry->fScreen);
             }
             return order;
         }
@@ -112,10 +120,22 @@
     EXPECT_TRUE(b.FButton(AScreen::kFButton1)->IsDirty());
     EXPECT_EQ(forced.fCount, forcedBefore + 1);
 
+    // Order forces redraws itself, so it comes after the redraw checks.
+    EXPECT_EQ(Order(), (std::vector<AScreen*>{&a, &c, &b}));
+
     EXPECT_TRUE(stack.PushScreen(&d, &h));
     EXPECT_EQ(stack.ScreenCount(), 4);
-    // Order empties the stack, so it comes last.
     EXPECT_EQ(Order(), (std::vector<AScreen*>{&a, &c, &d, &b}));
+
+    // A later screen-plane screen goes above a and c, but below the modal and the alert.
+    TestScreen e(AScreen::kScreenPlane);
+    EXPECT_TRUE(stack.PushScreen(&e, &h));
+    EXPECT_EQ(stack.ScreenCount(), 5);
+    EXPECT_EQ(Order(), (std::vector<AScreen*>{&a, &c, &e, &d, &b}));
+
+    // Removing an entry from the middle leaves the others in their order.
+    EXPECT_TRUE(stack.PopScreen(&d));
+    EXPECT_EQ(Order(), (std::vector<AScreen*>{&a, &c, &e, &b}));
 }
 
 TEST_F(AScreenManagerTest, PushRefusesANullScreen)
@@ -198,17 +218,21 @@
     stack.PushScreen(&s, &h);
     stack.PushScreen(&a, &h);
     stack.PushScreen(&s, &h);
+    EXPECT_EQ(Order(), (std::vector<AScreen*>{&s, &a, &s}));
     // On top: only the top entry goes.
     EXPECT_TRUE(stack.PopScreen(&s));
     EXPECT_EQ(stack.ScreenCount(), 2);
     EXPECT_EQ(stack.TopScreen(), &a);
+    EXPECT_EQ(Order(), (std::vector<AScreen*>{&s, &a}));
 
     stack.PushScreen(&s, &h);
     stack.PushScreen(&a, &h);
+    EXPECT_EQ(Order(), (std::vector<AScreen*>{&s, &a, &s, &a}));
     // Not on top: every entry of it goes.
     EXPECT_TRUE(stack.PopScreen(&s));
     EXPECT_EQ(stack.ScreenCount(), 2);
     EXPECT_FALSE(stack.HasScreen(&s));
+    EXPECT_EQ(Order(), (std::vector<AScreen*>{&a, &a}));
 }
 
 TEST_F(AScreenManagerTest, TopmostModal)
@@ -235,6 +259,7 @@
     EXPECT_TRUE(stack.MakeScreenTopmost(&s, &h2));
     EXPECT_EQ(stack.TopScreen(), &s);
     EXPECT_EQ(stack.FirstHandler(), &h2);
+    EXPECT_EQ(Order(), (std::vector<AScreen*>{&a, &s}));
     EXPECT_EQ(stack.ScreenCount(), 2);
 
     // With a null handler the screen is removed instead.
@@ -246,6 +271,30 @@
     // afterwards.
     EXPECT_FALSE(stack.MakeScreenTopmost(&s, &h1));
     EXPECT_EQ(stack.TopScreen(), &s);
+    EXPECT_EQ(Order(), (std::vector<AScreen*>{&a, &s}));
+}
+
+TEST_F(AScreenManagerTest, MakeScreenTopmostKeepsTheScreenInItsPlane)
+{
+    TestScreen s(AScreen::kScreenPlane), a(AScreen::kScreenPlane), dialog(AScreen::kModalPlane);
+    RecordingHandler h1, h2, hDialog;
+    stack.PushScreen(&s, &h1);
+    stack.PushScreen(&a, &h1);
+    stack.PushScreen(&dialog, &hDialog);
+
+    // s moves above a, the other screen of its plane, and the dialog stays on top.
+    EXPECT_TRUE(stack.MakeScreenTopmost(&s, &h2));
+    EXPECT_EQ(Order(), (std::vector<AScreen*>{&a, &s, &dialog}));
+    EXPECT_EQ(stack.FirstHandler(), &hDialog);
+
+    // With a null handler a screen below the dialog is removed as well.
+    EXPECT_TRUE(stack.MakeScreenTopmost(&a, nullptr));
+    EXPECT_EQ(Order(), (std::vector<AScreen*>{&s, &dialog}));
+
+    // Once the dialog is gone, s is on top with the handler it was moved with.
+    EXPECT_TRUE(stack.PopTopmostScreen());
+    EXPECT_EQ(stack.TopScreen(), &s);
+    EXPECT_EQ(stack.FirstHandler(), &h2);
 }
 
 TEST_F(AScreenManagerTest, FirstHandlerOfTypeSkipsOtherHandlers)
